While opening a company, the support tool also looks at things the plug-in's own open does not: what ODBC offers, how the connection's values compare with it, and which database the connection reaches. If reading ODBC fails, the open stops there and the result blames the open, although the plug-in itself might have connected. The same holds for an unexpected exception in the other two looks. We want the open to carry on in these cases, with a warning under [Ligação] Servidor that says what could not be looked at and why. Successful looks must give the same results as today.

AbrirEmpresa passes Abrir two callbacks, and between them they mix two kinds of work. Some of it records what the plug-in's own steps found. The rest is the support tool's own curiosity: LerOdbcDaInstalacao at the end of configuracao_lida, then AvisosDaLigacao and DescreverAlvo in ligacao_vista. The plug-in never runs those three calls, yet today an exception from one of them can decide how the open ends.

The clearest case is LerOdbcDaInstalacao, which is called bare. Suppose it throws a Failure with the description "Driver list unavailable". That exception leaves configuracao_lida, and Abrir is declared to pass failures on to its caller, so the database is never tried. The comment at the top says an exception ends as text in the result, so falha probably becomes "Driver list unavailable", marked as the message that ConnectionOpen would show. That is wrong, because ConnectionOpen never makes this call.

The second callback already recognises the danger. Its comment says that a failure to describe the target must not leave the callback, or it would end Abrir before the open itself. The catch below it only takes Failure, though, so a plain std::exception from DescreverAlvo still gets out. AvisosDaLigacao, a few lines above, has no protection at all. I want the rule in that comment to hold for the tool's three looks, and I want a look that goes wrong to leave a trace.

I put the rule into one small template, ObservarSemParar. It runs a look and returns true when the look completes. When the look throws a Failure or any other std::exception, it appends an AvisoConfiguracao to e.avisos and returns false. Three separate try blocks would also work, but each would need the same two catches and the same building of the warning, and they could easily drift apart. Writing the reason to falha is not an option either: that field says why the open stopped, and here the open goes on and may well succeed.

The warning needs a place, because AvisoConfiguracao expects a warning of no line to name a section and a key. I use the section Ligação and the key Servidor, since all three looks concern the server the connection is meant for. The key must not be empty. SeccaoLigacaoAvisada treats a Ligação warning with an empty key as one about the whole section, so an empty key would make ligacao_vista skip the connection's warnings for the wrong reason.

With the same example under the new lines, e.odbc keeps its initial value and odbc_lido is false. The avisos gain one entry with the text "What ODBC offers could not be read, so Servidor is not checked against it: Driver list unavailable". The callback then returns normally and Abrir continues to its next step. Whether the company opens is then decided by the plug-in's steps and the database, which is what the tool is there to find out.

An ODBC listing that could not be read also affects the second callback. AvisosDaLigacao takes e.odbc as an argument and compares the values with it, so giving it an empty listing could produce advice based on nothing. I therefore add odbc_lido to the condition in front of that call. The cost is that a remark on an empty Servidor or Empresa is also left out in that situation, but the values themselves are already stored in valores, and the new warning says that the check did not happen.

For DescreverAlvo I keep the inner catch of Failure and its silence. A connection string that cannot be read is a Failure there, and the existing comment notes that the open itself fails with the reason, so a warning would repeat it. Only other exceptions reach the wrapper. If DescreverAlvo throws a std::exception whose what() is "vector too long", today it leaves the callback and ends Abrir. With the new lines alvo stays empty, and the warning reads "The database that the connection reaches could not be described: vector too long".

The reason inside the warning needs some care. It goes through WithholdSecrets with msPasswordBD, the way this code base treats messages that come from elsewhere. NumaLinha then turns control characters into blanks, because a driver's message may contain line breaks and a warning is probably printed on one line. When the exception has no text, the colon is dropped too. The comment at the top of the file also has to change, since an exception from these looks now ends as a warning and not as the open's failure. I still have to check whether verificar.cpp draws a verdict from the number of warnings; if it does, counting an incomplete look there seems right to me.

A test should make the ODBC look fail while the data-access component accepts the connection. It should expect aberta to be true, falha to be empty, and exactly one extra warning with linha 0, section Ligação and key Servidor. A second case with a line break in the description should expect a blank in its place. When the three looks succeed, ObservarSemParar adds nothing and odbc_lido is true, so the warnings, their order, odbc and alvo come out as they do now.

@@ -2,10 +2,16 @@
  * Opens a company's database by the plug-in's own steps and keeps what each one found.
  * AbrirEmpresa gives Abrir two callbacks: the first stores the file, its warnings, the values and
  * the ODBC state; the second adds the connection's warnings and target, and relies on what the
- * first stored. A refusal and an exception both end as text in the result, while FechoDaEmpresa
- * does the closing.
+ * first stored. A refusal and an exception both end as text in the result, but an exception of the
+ * tool's own looks at ODBC and at the connection ends as a warning and lets the open go on.
+ * FechoDaEmpresa does the closing.
  */
 #include "empresa.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "avisos_ligacao.h"
 #include "dal/odbc/odbc_inspection.h"
@@ -33,6 +39,39 @@
          chave.campo == &Solucao::Estado::msPasswordBD;
 }
 
+// A driver's message may hold line breaks, while a warning is told in one line.
+Text NumaLinha(Text texto) {
+  for (char16_t& c : texto) {
+    if (c < u' ' || c == u'\x7F') c = u' ';
+  }
+  return texto;
+}
+
+// Runs a look that is the tool's own and no step of ConnectionOpen, so its failure must not end
+// the open: it becomes a warning that begins with sem_efeito, what is missing for it. Returns
+// whether the look was completed.
+template <class Olhar>
+bool ObservarSemParar(EmpresaAberta& e, std::string_view sem_efeito, Olhar&& olhar) {
+  Text motivo;
+  try {
+    olhar();
+    return true;
+  } catch (const Failure& falha) {
+    motivo = falha.Description();
+  } catch (const std::exception& falha) {
+    motivo = FromUtf8(falha.what());
+  }
+  motivo = NumaLinha(WithholdSecrets(motivo, e.ligacao.EstadoAtual().msPasswordBD));
+  AvisoConfiguracao aviso;
+  aviso.texto = std::string(sem_efeito);
+  if (!motivo.empty()) aviso.texto += ": " + ToUtf8(motivo);
+  // With a key, so that SeccaoLigacaoAvisada does not take it for one of the whole section.
+  aviso.seccao = u"Ligação";
+  aviso.chave = u"Servidor";
+  e.avisos.push_back(std::move(aviso));
+  return false;
+}
+
 }  // namespace
 
 // The mask has one fixed length, so it does not tell the password's; an empty password stays
@@ -43,6 +82,7 @@
   EmpresaAberta e;
   e.empresa = sEmpresa;
   Text a_ler;
+  bool odbc_lido = false;
   try {
     e.ligacao = LigacaoDaEmpresa(factory);  // as the plug-in object's creation
     // Taken before Abrir runs: the callbacks read through this reference the values that Abrir has
@@ -66,24 +106,32 @@
         e.valores.push_back(
             {chave.seccao, chave.chave, mascarado ? MascararPassword(valor) : valor, mascarado});
       }
-      e.odbc = LerOdbcDaInstalacao();
+      odbc_lido = ObservarSemParar(
+          e, "What ODBC offers could not be read, so Servidor is not checked against it",
+          [&] { e.odbc = LerOdbcDaInstalacao(); });
     };
     observacao.ligacao_vista = [&](const Text& sLigacao) {
       // If the file was not read, or its section already has a warning, the empty values have
-      // their cause told and more warnings would only repeat it.
-      if (e.estado_ficheiro == ProfileFileState::kRead && !SeccaoLigacaoAvisada(e.avisos)) {
-        for (AvisoConfiguracao& aviso :
-             AvisosDaLigacao(estado.msServidor, estado.msBaseDados, e.odbc)) {
-          e.avisos.push_back(std::move(aviso));
-        }
+      // their cause told and more warnings would only repeat it. If ODBC was not read, there is
+      // nothing to compare the values with.
+      if (odbc_lido && e.estado_ficheiro == ProfileFileState::kRead &&
+          !SeccaoLigacaoAvisada(e.avisos)) {
+        ObservarSemParar(e, "The connection's values could not be checked", [&] {
+          for (AvisoConfiguracao& aviso :
+               AvisosDaLigacao(estado.msServidor, estado.msBaseDados, e.odbc)) {
+            e.avisos.push_back(std::move(aviso));
+          }
+        });
       }
       // A failure to describe the target must not leave the callback, or it would end Abrir before
       // the open itself; alvo just stays empty.
-      try {
-        if (estado.moDal) e.alvo = DescreverAlvo(sLigacao, *estado.moDal);
-      } catch (const Failure&) {
-        // The open fails with the reason.
-      }
+      ObservarSemParar(e, "The database that the connection reaches could not be described", [&] {
+        try {
+          if (estado.moDal) e.alvo = DescreverAlvo(sLigacao, *estado.moDal);
+        } catch (const Failure&) {
+          // The open fails with the reason, so no warning repeats it.
+        }
+      });
     };
     e.ligacao.Abrir(factory, sEmpresa, Text(), e.aberta, observacao);
     // An empty a_ler separates an open that had no file to read from one that the database
